The configuration file tests say nothing about the authorization server replicas kept in a server's configuration file. Adding, changing, removing and clearing replicas, and the helpers that match and rewrite a single entry, could break without a failure here. Please cover the documented behaviour: default port and rank, refusal of a listed or unlisted host, entry order and kept fields, refusal on read-only and closed files, and changes staying in memory until the file is closed or the changes are discarded. Also check that configuring authentication leaves the replicas alone. A damaged list would misdirect a server.

The tests open configuration files in each mode, refuse writes on read-only ones and follow the authentication mechanisms through a write and a read back. The replica list lives in the same file, under the key "replica" of stanza "manager", and none of the places I am changing touches it. The functions concerned are cfgReplica, deleteAllReplicaEntries, entryMatch and changeReplicaParms, all declared in the public configuration header, so nothing new has to be declared for the tests to call them.

The key is unusual because it has several values. The existing helper value goes through getArbitraryValue and returns one text, which suits ssl-keyfile but not a list. A check built on it would see the first replica and miss a lost second entry or a wrong order. I therefore need a way to read every entry.

I considered comparing the whole file text, as the check for "#\n" does. That would tie the replica cases to the spacing around the equals sign in new entries, which is not their subject. Reading the entries through ZStanzaFileProperties_6_0 avoids this, and the suite already uses that class to set the protection key file. Its getValues gives the values of a key in file order.

There is a second reason for a separate ZStanzaFileProperties_6_0 object. The configuration class reads and writes through one shared object per file in the process, so reading through another sslCfgFile could show changes that are not yet on disk. The new helper storedReplicas loads its own object from the path, so what it returns is what the file holds. That distinction matters for the case about pending changes.

The simplest example is the file made by CFG_CREATE. Today the test ends its look at made.conf with the text "#\n". With the new lines the test opens that file again, finds no "replica" key, adds host "alpha" with port 0 and rank 0, and closes. The stored list must then be the single entry "alpha:7136:10:", and the file must still begin with "#\n". This pins both defaults and the creation of a missing stanza.

The read-only test currently tries setArbitraryValue and deleteEntry, and later setListeningPort on the object opened with mode value 9. cfgReplica is a free function and not a member, so those checks say nothing about whether it respects the mode. I add a REPLICA_ADD call on both objects and expect CfgFileInvalidState each time, then check that the file holds no replicas. The existing comparison of the write time still follows the first refusal, so it covers that one as well.

I keep the read-only checks to cfgReplica. The header states the exception for that function, while for deleteAllReplicaEntries it states only that every entry goes and that the result is 0. Asserting an exception there would be a guess about behaviour that the interface does not promise.

The authentication test is a good place for an interference check, because it removes and rewrites entries of one stanza and then stores a protected value in another. I put two replicas at the head of its input, "alpha:7136:10:" and "beta:7137:5:". After the switch to OTHER_REGISTRY the stanza "manager" must still have two entries, and after closeFile both texts must be on disk in the same order. The existing checks of that test stay as they are.

For additions, a new case starts from one listed host, "alpha". It adds "beta" with defaults and "gamma" with port 7200 and rank 3, then tries "alpha" again with another port and expects 0x15E3A039. It also adds "alphabet", which begins with a listed name. Hosts compare exactly, so a prefix comparison inside the function would wrongly refuse it. The final list has four entries in the order of the calls, with "alpha" unchanged.

For changes, a zero port or rank means that the field keeps its value, which differs from the meaning of zero in an addition. Given "beta:7137:5:keep", a change with port 7200 and rank 0 has to yield an entry starting "beta:7200:5:keep", not one with rank 10. The library never writes a fourth field itself but promises to keep one, so the input supplies it. I compare that entry by its beginning, because the promise covers the field and not what may follow it. A host that is not listed must give 0x15E3A03A, and the list must still have three entries.

Removal has no constant of its own: any operation other than REPLICA_ADD and REPLICA_CHANGE removes the host. I use 0 and 6, one value on each side of the two constants, so that a range check creeping in would show. Clearing the list is tested afterwards with another key, "master-host", in the same stanza. That key has to survive, which tells removal of the entries apart from removal of the whole stanza.

The pending case pins what a failed configuration relies on. After an addition, stanzaSize reports 2 while the file text is still the original. After discardChanges, a later object for the same path must report 1, and adding "gamma" through it must store "alpha" and "gamma" without "beta". I check this through a new object and not the old one, because the promise concerns what stays behind in the shared object. Once that second object is closed, cfgReplica must throw ZInvalidParameterException_6_0, which is a different type from the read-only refusal.

The two helpers get a small case of their own. entryMatch is checked against a shorter name, a longer one, one in another case and the text of the port field, so the first field must match whole and exactly. changeReplicaParms is checked with a table: port alone, rank alone and both. It returns memory that the caller frees, so each result goes to std::free. It returns NULL when nothing changes, both for two zeros and for the values already present.

The existing tests keep every check they have, and the new cases that write files use temporary directories like the others, so they leave nothing behind for later tests. The expectations come from the documented interface, not from a run, so I still have to build and execute the suite. If one of them fails, the first thing to settle is whether the header or the function is right.

@@ -1,4 +1,5 @@
-// The server's configuration file (sslCfgFile) and its key file set (kdbFileSet).
+// The server's configuration file (sslCfgFile), the replica list kept in it (cfgReplica) and the
+// server's key file set (kdbFileSet).
 #include <oxadmin/config.h>
 
 #include "adminapi/config/kdb_paths.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,11 +34,33 @@
     return out.getChars();
 }
 
+using Replicas = std::vector<std::string>;
+
+// The replica entries the file holds on disk, in file order. They are read through an object of
+// their own, not the shared one behind sslCfgFile, so changes still pending do not show here.
+Replicas storedReplicas(const std::string& path) {
+    ZStanzaFileProperties_6_0 props(path.c_str());
+    props.load();
+    Replicas out;
+    for (auto it = props.getValues("manager", "replica"); it.hasNext();) out.push_back(it.next().str());
+    return out;
+}
+
 TEST(SslCfgFile, CreateMakesACommentLineAndOtherModesNeedTheFile) {
     TempDir dir;
     const std::string made = dir.file("made.conf");
     { sslCfgFile cfg(made.c_str(), CFG_CREATE); EXPECT_EQ(cfg.mode(), CFG_READ_WRITE); }
     EXPECT_EQ(test_support::fileText(made), "#\n");
+
+    // The new file has no manager stanza: the first replica makes it, and the comment line stays.
+    {
+        sslCfgFile cfg(made.c_str(), CFG_READ_WRITE);
+        EXPECT_EQ(cfg.exists("manager", "replica"), 0);
+        EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "alpha", 0, 0), 0);
+        cfg.closeFile();
+    }
+    EXPECT_EQ(storedReplicas(made), (Replicas{"alpha:7136:10:"}));
+    EXPECT_EQ(test_support::fileText(made).rfind("#\n", 0), 0u);
 
     // Both modes that need an existing file throw CfgFileExc, and neither leaves a file behind.
     for (sslCfgFileMode mode : {CFG_READ_WRITE, CFG_READ_ONLY}) {
@@ -55,6 +80,8 @@
     sslCfgFile ro(path.c_str(), CFG_READ_ONLY);
     EXPECT_THROW(ro.setArbitraryValue("ssl", "x", "y"), CfgFileInvalidState);
     EXPECT_THROW(ro.deleteEntry("ssl", "ssl-keyfile"), CfgFileInvalidState);
+    // The replica list is edited by a free function, which respects the mode too.
+    EXPECT_THROW(cfgReplica(REPLICA_ADD, ro, "alpha", 0, 0), CfgFileInvalidState);
     EXPECT_EQ(value(ro, "ssl", "ssl-keyfile"), "/keys/app.kdb");
     ZUTF8String_6_0 life;
     // With no password-life entry in the file, getPwdExpTime reports "0".
@@ -65,6 +92,8 @@
     // Another mode value reads only as well.
     sslCfgFile odd(path.c_str(), static_cast<sslCfgFileMode>(9));
     EXPECT_THROW(odd.setListeningPort("1"), CfgFileInvalidState);
+    EXPECT_THROW(cfgReplica(REPLICA_ADD, odd, "alpha", 0, 0), CfgFileInvalidState);
+    EXPECT_EQ(storedReplicas(path), Replicas{});
 }
 
 TEST(SslCfgFile, AuthMechanismsFollowTheRegistryAndNameTheFile) {
@@ -73,7 +102,10 @@
     // it is reset at the end so later tests start without it.
     ZStanzaFileProperties_6_0::setProtectionKeyFile(dir.file("stanza.key").c_str());
     const std::string path = dir.file("app.conf");
-    writeFile(path, "[authentication-mechanisms]\npasswd-uraf = old\n");
+    // The replicas are there to show that configuring authentication leaves them alone.
+    writeFile(path,
+              "[manager]\nreplica = alpha:7136:10:\nreplica = beta:7137:5:\n"
+              "[authentication-mechanisms]\npasswd-uraf = old\n");
     {
         sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
         // Choosing the LDAP registry removes the earlier passwd-uraf entry and writes passwd-ldap
@@ -90,15 +122,117 @@
         // Any other registry leaves the authentication-mechanisms stanza empty.
         cfg.setAuthMechanism("/opt", OTHER_REGISTRY, 1);
         EXPECT_EQ(cfg.stanzaSize("authentication-mechanisms"), 0);
+        EXPECT_EQ(cfg.stanzaSize("manager"), 2);
         // The trailing 1 marks the value for protection: after closing, the secret is not in the
         // file's text, yet a new read-only object reads it back in clear.
         cfg.setArbitraryValue("aznapi-configuration", "rv-user-pwd", "s3cret", 1);
         cfg.closeFile();
     }
     EXPECT_EQ(test_support::fileText(path).find("s3cret"), std::string::npos);  // kept protected
+    EXPECT_EQ(storedReplicas(path), (Replicas{"alpha:7136:10:", "beta:7137:5:"}));
     sslCfgFile again(path.c_str(), CFG_READ_ONLY);
     EXPECT_EQ(value(again, "aznapi-configuration", "rv-user-pwd"), "s3cret");
     ZStanzaFileProperties_6_0::setProtectionKeyFile(nullptr);
+}
+
+TEST(CfgReplica, AddAppendsWithDefaultsAndRefusesAListedHost) {
+    TempDir dir;
+    const std::string path = dir.file("add.conf");
+    writeFile(path, "[manager]\nreplica = alpha:7136:10:\n");
+    sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
+    // A port or rank of 0 stands for the default.
+    EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "beta", 0, 0), 0);
+    EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "gamma", 7200, 3), 0);
+    // A listed host is refused even with another port and rank, and its entry stays as it was.
+    EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "alpha", 7300, 1), 0x15E3A039);
+    // Hosts compare exactly, so a name that only begins like a listed one is a new host.
+    EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "alphabet", 0, 4), 0);
+    cfg.closeFile();
+    EXPECT_EQ(storedReplicas(path),
+              (Replicas{"alpha:7136:10:", "beta:7136:10:", "gamma:7200:3:", "alphabet:7136:4:"}));
+}
+
+TEST(CfgReplica, ChangeKeepsThePlaceAndTheFieldsGivenAsZero) {
+    TempDir dir;
+    const std::string path = dir.file("change.conf");
+    writeFile(path, "[manager]\nreplica = alpha:7136:10:\nreplica = beta:7137:5:keep\nreplica = gamma:7138:6:\n");
+    sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
+    // Here a 0 keeps the present value; it does not bring back the default.
+    EXPECT_EQ(cfgReplica(REPLICA_CHANGE, cfg, "beta", 7200, 0), 0);
+    EXPECT_EQ(cfgReplica(REPLICA_CHANGE, cfg, "gamma", 0, 9), 0);
+    EXPECT_EQ(cfgReplica(REPLICA_CHANGE, cfg, "delta", 7200, 1), 0x15E3A03A);
+    cfg.closeFile();
+    const Replicas stored = storedReplicas(path);
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored[0], "alpha:7136:10:");
+    // The fourth field, which the library never writes itself, is kept.
+    EXPECT_EQ(stored[1].rfind("beta:7200:5:keep", 0), 0u) << stored[1];
+    EXPECT_EQ(stored[2], "gamma:7138:9:");
+}
+
+TEST(CfgReplica, OtherOperationsRemoveAHostAndDeleteAllKeepsTheStanza) {
+    TempDir dir;
+    const std::string path = dir.file("remove.conf");
+    writeFile(path,
+              "[manager]\nmaster-host = main\nreplica = alpha:7136:10:\nreplica = beta:7137:5:\n"
+              "replica = gamma:7138:6:\nreplica = delta:7139:7:\n");
+    {
+        sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
+        // Any operation but add and change removes: one value below the two, one above.
+        EXPECT_EQ(cfgReplica(0, cfg, "beta", 0, 0), 0);
+        EXPECT_EQ(cfgReplica(6, cfg, "gamma", 0, 0), 0);
+        cfg.closeFile();
+    }
+    EXPECT_EQ(storedReplicas(path), (Replicas{"alpha:7136:10:", "delta:7139:7:"}));
+    sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
+    EXPECT_EQ(deleteAllReplicaEntries(cfg), 0);
+    EXPECT_EQ(cfg.exists("manager", "replica"), 0);
+    EXPECT_EQ(value(cfg, "manager", "master-host"), "main");
+    cfg.closeFile();
+    EXPECT_EQ(storedReplicas(path), Replicas{});
+}
+
+TEST(CfgReplica, ChangesStayInMemoryUntilCloseAndCanBeDiscarded) {
+    TempDir dir;
+    const std::string path = dir.file("pending.conf");
+    const std::string text = "[manager]\nreplica = alpha:7136:10:\n";
+    writeFile(path, text);
+    {
+        sslCfgFile cfg(path.c_str(), CFG_READ_WRITE);
+        EXPECT_EQ(cfgReplica(REPLICA_ADD, cfg, "beta", 0, 0), 0);
+        EXPECT_EQ(cfg.stanzaSize("manager"), 2);
+        EXPECT_EQ(test_support::fileText(path), text);
+        cfg.discardChanges();
+    }
+    EXPECT_EQ(test_support::fileText(path), text);
+    // The process's object for the file has forgotten beta, so the next writer does not store it.
+    sslCfgFile next(path.c_str(), CFG_READ_WRITE);
+    EXPECT_EQ(next.stanzaSize("manager"), 1);
+    EXPECT_EQ(cfgReplica(REPLICA_ADD, next, "gamma", 0, 0), 0);
+    next.closeFile();
+    // A closed file is refused with another exception type than a read-only one.
+    EXPECT_THROW(cfgReplica(REPLICA_ADD, next, "delta", 0, 0), ZInvalidParameterException_6_0);
+    EXPECT_EQ(storedReplicas(path), (Replicas{"alpha:7136:10:", "gamma:7136:10:"}));
+}
+
+TEST(CfgReplica, EntryHelpersMatchTheWholeHostAndReportNoChangeAsNull) {
+    EXPECT_EQ(entryMatch("alpha:7136:10:", "alpha"), 1);
+    for (const char* other : {"alp", "alphabet", "Alpha", "7136"})
+        EXPECT_EQ(entryMatch("alpha:7136:10:", other), 0) << other;
+
+    ZLCString_6_0 fields[4] = {"alpha", "7136", "10", ""};
+    const struct {
+        int port, rank;
+        const char* entry;
+    } cases[] = {{7200, 0, "alpha:7200:10:"}, {0, 3, "alpha:7136:3:"}, {7200, 3, "alpha:7200:3:"}};
+    for (const auto& c : cases) {
+        // The new text is heap memory that the caller releases with free.
+        char* entry = changeReplicaParms(fields, c.port, c.rank);
+        EXPECT_STREQ(entry, c.entry);
+        std::free(entry);
+    }
+    EXPECT_EQ(changeReplicaParms(fields, 0, 0), nullptr);
+    EXPECT_EQ(changeReplicaParms(fields, 7136, 10), nullptr);
 }
 
 TEST(KdbFileSet, NamesAreJoinedAsGiven) {
